The tests of "inter.err" check password hiding only for an entry whose script holds one password, standing in it once. Callers pass a list of values to hide, though, and an online script may set several passwords. If only the first value of the list were honoured, or only its first occurrence, the tests would still pass. Please cover entries with two listed passwords, also while two workstations write at the same time, a password that stands twice in a script, and a password that begins another one. Quoted text that is not listed must stay readable in the log.

In the two-writer test, each thread calls exchange::zapisInterErr with a script whose one UPDATE sets heslo='tajne%1', and the last argument is a list with just that quoted text. The expected entry then shows heslo='*****'. This proves that hiding happens, but it proves little about the list: there is one value in it, and the script holds that value once.

The interface promises more. The comment on zapisInterErr says that every hidden text is written as '*****', the parameter skryte is a QStringList, and TFinternet::spustSkript takes a list of passwords too. Take station 2 with i = 7. Under the present lines its entry has eight lines, with UPDATE zaci SET heslo='*****' WHERE id = 7; as the only one that hides anything. A version of the function that looked at the first item of the list alone would write exactly the same entry, so the comparison would not notice it.

I therefore give each station's script a second statement, UPDATE skola SET heslo='jine%1' WHERE ICO='11111111';, and list both quoted passwords. For station 2 and i = 7 the script now sets 'tajne2' and 'jine2', and the entry must show '*****' in both statements. The ICO value is quoted as well but not listed, so the same line also shows that hiding leaves its neighbour alone. The number markers still work out, because arg replaces every %1 with the station number first and the %2 that remains with i.

The longer script changes the shape of the entry, and the test depends on that shape in several places: the expected size of the file, the step of the loop and the length passed to mid. Today the number 8 stands in each of them. With four script lines after the separator, date, statement number, error and "--", an entry takes nine lines, so the file must hold 1 + 2 × 200 × 9 = 3601 lines instead of 3201. I name that length once, as radkuZaznamu, because a step that disagreed with the slice length would make the separator check fail for a reason unrelated to the writers. The error text and the statement number keep their positions 3 and 2 in the entry, so the way it is traced to its writer does not change.

The remaining cases concern the content of the script rather than concurrency, so I put them in a test of their own with a small table, the form that EntryStartsOnItsOwnLine already uses. Squeezing them into the threaded test would make a failure hard to read, since each wrong entry would be reported up to 400 times. In the table, SCOPED_TRACE names the case that failed.

The first case has one password twice: heslo='kos' WHERE heslo<>'kos' with the list holding 'kos' must come out with '*****' in both places. The second lists 'kos' and 'kosatec', where one password begins the other, and both must be hidden whole. The third lists only 'kos' while the script also holds jmeno='kosatec', and that name must stay. The last two work because the listed text includes its quotes: 'kos' with its closing quote does not occur inside 'kosatec'. If the function ever matched passwords without their quotes, the third case would show a damaged name.

Each script in the table is a single line, and the five heading lines come before it in a fresh file. Comparing radky.mid(5) with a list of one line therefore checks the hidden text and also that nothing follows it. I do not repeat the heading lines there, since the two-writer test compares whole entries. I also leave out an empty password and a password inside the error message, because the interface comment speaks only of passwords as they stand quoted in the script.

These expectations follow from that comment, and no program code has to change for them. The function most likely replaces each list item throughout the script text, which is what all three cases need. The call in the threaded test keeps its arguments in the same order, so the only differences there are the longer script, the second listed value and the counts derived from them.

@@ -90,17 +90,19 @@
     constexpr int zaznamu = 200;
     const QDateTime kdy(QDate(2026, 10, 26), QTime(7, 5, 9));
     // Each thread plays one workstation and writes 200 entries; the statement number i and the
-    // station's own password 'tajneN' let each entry be traced to its writer and the password
-    // checked as hidden.
+    // station's number in the error text let each entry be traced to its writer. The script sets
+    // two passwords of the station's own, 'tajneN' and 'jineN', and both must be hidden; the
+    // quoted ICO is not listed and stays.
     auto stanice = [&](int cislo) {
         for (int i = 0; i < zaznamu; ++i) {
-            const QString skript = QStringLiteral("BEGIN;\nUPDATE zaci SET heslo='tajne%1' WHERE id = %2;\ncommit;")
+            const QString skript = QStringLiteral("BEGIN;\nUPDATE zaci SET heslo='tajne%1' WHERE id = %2;\n"
+                                                  "UPDATE skola SET heslo='jine%1' WHERE ICO='11111111';\ncommit;")
                                        .arg(cislo)
                                        .arg(i);
             // The last argument lists the texts to hide; the expected entry below shows them
             // replaced by '*****'.
             exchange::zapisInterErr(soubor, kdy, i, QStringLiteral("stanice %1").arg(cislo), skript,
-                                    {QStringLiteral("'tajne%1'").arg(cislo)});
+                                    {QStringLiteral("'tajne%1'").arg(cislo), QStringLiteral("'jine%1'").arg(cislo)});
         }
     };
     std::thread a(stanice, 1);
@@ -109,17 +111,18 @@
     b.join();
 
     const QStringList radky = platform::readTextLines(soubor);
-    // Each entry takes eight lines (separator, date, statement number, error, "--" and the three
-    // script lines), so the file must hold 1 + 2 × 200 × 8 = 3201 lines.
-    ASSERT_EQ(radky.size(), 1 + 2 * zaznamu * 8);
+    // Each entry takes nine lines (separator, date, statement number, error, "--" and the four
+    // script lines), so the file must hold 1 + 2 × 200 × 9 = 3601 lines.
+    constexpr int radkuZaznamu = 9;
+    ASSERT_EQ(radky.size(), 1 + 2 * zaznamu * radkuZaznamu);
     EXPECT_EQ(radky[0], QStringLiteral("starší záznam"));
     // Keeps a line from before the writers start, so the test shows both append after the file's
     // old content instead of replacing it.
     QSet<QString> videne;
-    // Entries are walked in steps of eight after the old line; an entry cut into by the other
+    // Entries are walked in steps of nine after the old line; an entry cut into by the other
     // writer shifts everything after it, so the separator check fails at the first torn place.
-    for (int z = 1; z < radky.size(); z += 8) {
-        const QStringList zaznam = radky.mid(z, 8);
+    for (int z = 1; z < radky.size(); z += radkuZaznamu) {
+        const QStringList zaznam = radky.mid(z, radkuZaznamu);
         ASSERT_EQ(zaznam[0], QStringLiteral("-------------------------------------")) << "line " << z;
         // "radek " is six characters and "chyba stanice " fourteen, so these take the statement
         // number and the station number out of the entry, e.g. "chyba stanice 2" gives "2".
@@ -133,6 +136,7 @@
             QStringLiteral("--"),
             QStringLiteral("BEGIN;"),
             QStringLiteral("UPDATE zaci SET heslo='*****' WHERE id = %1;").arg(radek),
+            QStringLiteral("UPDATE skola SET heslo='*****' WHERE ICO='11111111';"),
             QStringLiteral("commit;"),
         };
         EXPECT_EQ(zaznam, cele) << "line " << z;
@@ -141,6 +145,35 @@
         videne.insert(stanice + u'/' + radek);
     }
     EXPECT_EQ(videne.size(), 2 * zaznamu) << "each entry once";
+}
+
+// Each listed password is hidden wherever it stands in the script; other quoted text stays.
+TEST(InterErrSoubeh, ListedPasswordsAreHiddenWhereverTheyStand)
+{
+    struct Pripad {
+        const char *nazev;
+        QString skript;
+        QStringList skryte;
+        QString zapsano;
+    };
+    const Pripad pripady[] = {
+        {"one password twice", QStringLiteral("UPDATE zaci SET heslo='kos' WHERE heslo<>'kos';"),
+         {QStringLiteral("'kos'")}, QStringLiteral("UPDATE zaci SET heslo='*****' WHERE heslo<>'*****';")},
+        {"one password begins another", QStringLiteral("INSERT INTO zaci (heslo) VALUES ('kos'),('kosatec');"),
+         {QStringLiteral("'kos'"), QStringLiteral("'kosatec'")},
+         QStringLiteral("INSERT INTO zaci (heslo) VALUES ('*****'),('*****');")},
+        {"only the shorter one listed", QStringLiteral("UPDATE zaci SET heslo='kos' WHERE jmeno='kosatec';"),
+         {QStringLiteral("'kos'")}, QStringLiteral("UPDATE zaci SET heslo='*****' WHERE jmeno='kosatec';")},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        QTemporaryDir dir;
+        const QString soubor = dir.filePath(QStringLiteral("inter.err"));
+        exchange::zapisInterErr(soubor, QDateTime(QDate(2026, 10, 26), QTime(7, 5, 9)), 0, QStringLiteral("x"),
+                                p.skript, p.skryte);
+        // Five lines (separator, date, statement number, error and "--") stand before the script.
+        EXPECT_EQ(platform::readTextLines(soubor).mid(5), QStringList(p.zapsano));
+    }
 }
 
 // The entry starts on a line of its own whatever the file held before.
